The settlement tests place the local player in only some of the four seats. The row test puts that player in seat 3 and gives scores to just two rows, so a seat-to-position mistake that shows up only from another seat, or only for the own or opposite row, could pass there. Result rows and revealed cards should be checked from each own seat for every screen position they can land on. The seat mapping should also be checked directly, including seat masks with stray high bits. A mistake here shows one player another player's score or cards.

The settlement is indexed by screen position, while the message names players by seat mask, so each score line, ledger and revealed card depends on one conversion between the two. The fixture comment states that the default is own seat 0, where row k, seat k and screen position k coincide. That default keeps most tests readable, but it also means that code which ignores the own seat altogether would satisfy any test that keeps it.

RowsFollowTheOwnSeat is the row test that moves the local player. It sets ownSeatMask to 8, which is seat 3, and scores only rows 0 and 2, the neighbours on the left and right. The own row and the opposite row keep the zero amounts they start with, so nothing distinguishes them there. A mapping such as "seat plus one, modulo four, whenever the own seat is not 0" sends seat 0 to position 1 and seat 2 to position 3, which is what this test wants, yet it is wrong for a player in seat 1 or seat 2.

I want the check to run over all four own seats and all four positions, with a different score in each row. Giving row k a subtotal of k + 1 and a final score of 11 times k + 1 makes the final scores 11, 22, 33 and 44, so any swapped pair is visible. From own seat 3, the present test expects 11 on the left and 33 on the right. The new loop expects those two as well, plus 44 at position 0 and 22 at position 2. From own seat 2, positions 0 to 3 must read 33, 44, 11 and 22.

The expected seat for a position is the own seat plus the position, modulo 4. I put that in a small helper next to one that turns a seat number into its mask, and the fixture constructor can use the mask helper for its rows too. There is a risk in this: a test that computes its expectation with the same kind of arithmetic as the code under test can share its mistake. For that reason RowsFollowTheOwnSeat stays as it is, because its comment and literal values fix the direction independently: from seat 3, seat 0 is on the left and seat 2 on the right.

I considered turning the existing row test into a parametrised suite. That would need a case struct and an instantiation for what is really two nested loops, and it would replace the handwritten anchor I want to keep. Plain loops that print the own seat and position on failure are enough.

SettlementPositionOf is public and its contract says that only the low nibble of a mask byte names seats, so it deserves a direct test. For own seat 3 and seat 2, the mask 0x04 must give position 3, and 0xF4 must give the same. I set the stray bits only in the seat mask, not in the own mask. A mask of 0 stays out of this test, since the contract does not name a position for it.

Reveals use the same conversion but are a separate output, so they need their own loop. BlocksAreRevealedInOrder checks positions from the fixture's own seat, where seat and position are equal. In the new test, positions 1 to 3 each hold one card and start at the slot with their own number. The expected reveal therefore carries the position twice, once as the position and once as firstSlot, and a result that takes its slot from the wrong seat record fails too. Position 0 is excluded, because the local player's own cards are not revealed.

Settle is const and returns a fresh result, so changing ownSeatMask between iterations is safe and no ledger carries over from one iteration to the next. The settlement itself needs no change for this; the new checks follow from its documented contract and from the directions the current tests already fix.

@@ -11,6 +11,15 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+std::uint8_t MaskOfSeat(int seat) {
+    return static_cast<std::uint8_t>(1 << seat);
+}
+// Positions go round the table from the own seat: the next seat is on the
+// left, then top, then right, with seat 0 following seat 3.
+int SeatAtPosition(int ownSeat, int p) {
+    return (ownSeat + p) % 4;
+}
 
 // Own seat 0, so row k and seat k are screen position k. Every row has a
 // positive subtotal and final score of 0 unless a test sets them.
@@ -21,7 +30,7 @@
         message.baseStake = 50;
         message.currency = kesto::protocol::kCurrencyCoins;
         for (int k = 0; k < 4; ++k) {
-            Row(k).seatMask = static_cast<std::uint8_t>(1 << k);
+            Row(k).seatMask = MaskOfSeat(k);
         }
     }
 
@@ -226,6 +235,22 @@
     EXPECT_EQ(List(s, 5), (Lines{"  最终分：0金币"}));
     EXPECT_EQ(At(s, 1).ledger.wins, 0);
     EXPECT_EQ(At(s, 1).ledger.losses, 0);
+}
+
+TEST_F(SettleTest, RowsFollowEveryOwnSeat) {
+    for (int k = 0; k < 4; ++k) {
+        SetScores(k, k + 1, 11 * (k + 1));
+    }
+    for (int own = 0; own < 4; ++own) {
+        input.ownSeatMask = MaskOfSeat(own);
+        const Settlement s = Settle();
+        for (int p = 0; p < 4; ++p) {
+            const int row = SeatAtPosition(own, p);
+            const std::string score = std::to_string(11 * (row + 1));
+            EXPECT_EQ(List(s, 4 + p), (Lines{"  最终分：" + score + "金币"})) << own << " " << p;
+            EXPECT_EQ(At(s, p).ledger.handSubtotal, row + 1) << own << " " << p;
+        }
+    }
 }
 
 TEST_F(SettleTest, RowsFollowTheOwnSeat) {
@@ -378,6 +403,18 @@
     EXPECT_EQ(At(s, 3).levelText, "第一级");
 }
 
+TEST(SettlementPositionOf, CountsFromTheOwnSeat) {
+    for (int own = 0; own < 4; ++own) {
+        for (int p = 0; p < 4; ++p) {
+            const std::uint8_t mask = MaskOfSeat(SeatAtPosition(own, p));
+            EXPECT_EQ(SettlementPositionOf(mask, MaskOfSeat(own)), p) << "own seat " << own;
+            // The high nibble of a mask byte names no seat.
+            const auto highBits = static_cast<std::uint8_t>(mask | 0xF0);
+            EXPECT_EQ(SettlementPositionOf(highBits, MaskOfSeat(own)), p) << "own seat " << own;
+        }
+    }
+}
+
 TEST(LevelName, Numerals) {
     const std::vector<std::pair<int, std::string>> cases = {
         {1, "第一级"},      {9, "第九级"},    {10, "第十级"},
@@ -494,6 +531,22 @@
         RevealCase{"negativeStart", 4, 3, -1, CardRun(3), {}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(SettleTest, RevealsFollowEveryOwnSeat) {
+    for (int p = 1; p < 4; ++p) {
+        Seat(p).cardCount = 1;
+        Seat(p).playedStoreStart = p;
+    }
+    message.remaining[0].SetCards(CardRun(1));
+    for (int own = 0; own < 4; ++own) {
+        input.ownSeatMask = MaskOfSeat(own);
+        for (int p = 1; p < 4; ++p) {
+            message.remaining[0].seatMask = MaskOfSeat(SeatAtPosition(own, p));
+            const std::vector<CardReveal> expected = {CardReveal{p, p, CardRun(1), 1}};
+            EXPECT_EQ(Settle().reveals, expected) << own << " " << p;
+        }
+    }
+}
+
 TEST_F(SettleTest, BlocksAreRevealedInOrder) {
     message.remaining[0].seatMask = 8;
     message.remaining[0].SetCards(CardRun(1, 0x0302));
